The tests exercise rfc2217:// only as byte streams passed between the client and the emulator's device server. Every test that opens a port or a link on a TCP connection does so over socket://. So nothing checks that a port doubling 0xFF and negotiating options still queues, reads, purges, waits, hangs up and bounds its writes like a device, or that its settings reach the server's line. Run the existing port and link checks over both schemes. Also cover settings that are taken, a server that keeps its own baud rate, and a server that never negotiates. No existing check may be weakened.

The port fixture describes itself as a raw port on a TcpPeer, and its SetUp opens peer.Url(), whose default scheme is socket. The link test maps COM 3 to the same kind of URL. The port and link checks therefore all run on a connection where the line's bytes are the wire's bytes. The Telnet side is covered between Rfc2217Client and CDeviceServerSession in memory, but no socket is involved there and no serial::Port either.

That leaves the join between the two untested. An rfc2217:// port has to decode before it can count its queue, has to escape before it writes, and has to finish a negotiation before Open returns. The header of serial_port.h promises that the network backend behaves the same for the port's users, so the fair test is to run the same checks over both schemes instead of writing a second, looser set.

The reason this is not a one-word change of URL is the order in SetUp. It calls port.Open first and peer.Accept afterwards, on the same thread. Over socket:// that works, because a connection waiting in the listening queue already counts as connected. Over rfc2217:// the open also waits for the server's answers, which cannot come from a thread that is blocked in that very open.

So the server needs a thread of its own. I put it in a small class, ServedPeer, which owns a TcpPeer and a CDeviceServerSession. It offers the calls that the tests already make: Url, Accept, Send, Receive and Hangup. The test bodies can then stay as they are, and Accept becomes a wait for the connection that the server's thread has taken. The session already has a raw mode in which bytes pass unchanged, so one class serves both schemes without a branch of its own.

I considered calling Open on a helper thread and playing the server on the test's thread. That would fix SetUp, but the write test and the link would need the same arrangement again, because later commands also want answers. A permanent server thread is simpler to reason about.

Only that thread sends and receives on the connection. Send encodes the line's bytes through the session into m_toClient under the mutex, and answers to commands are appended to the same buffer. Line data therefore cannot land in the middle of a Telnet command. The thread drops the mutex while it uses the socket, so a test never waits longer than necessary to queue something.

Stopping needs care. The hang-up test expects that data sent before the close is read first, so the loop ends only once the stop flag is set and m_toClient is empty. Hangup joins the thread before it closes the connection. The destructor also joins, and the fixture declares the peer before the port, so the port closes first.

Take the bytes 0xAB, 0xFF of the wait test. Today they travel as two bytes and the queue count becomes 2. Over rfc2217:// the wire carries 0xAB, 0xFF, 0xFF, and the count must still be 2, followed by reads of 0xAB and 0xFF and then Cause::HungUp. A port that counted wire bytes would report 3, and the present tests would not notice.

The write test relies on a peer that never reads. ServedPeer does read, so the test calls StopServing before it floods the connection. From then on nobody takes the bytes, and the limit of 300 ms and the abort are checked under the same conditions for both schemes. The flood size and the two-second bounds stay unchanged.

The settings deserve tests of their own, because a raw endpoint merely accepts them. The emulated server's line starts at 115200 baud, 8 data bits, no parity and 1 stop bit. I set 9600, 'E', 7, 2, so that all four values differ from the defaults and a command that is lost shows up. The test then reads the session's baud rate, data size, parity, stop size and flow control code.

A server constructed with a fixed baud rate of 9600 gives the refusal. Asking it for 115200 must fail with Cause::InvalidArgument. I check only that the text contains 9600, since the contract is that the error says what the server put in force, not how it is worded. After a fresh connection, asking for 9600 must succeed, which shows that the failure belongs to the setting and not to the server.

The link has its own rule here: settings refused by a network server count as a port that did not open. With the same fixed server, Open at 115200 must return false, leave IsOpen false, report InvalidArgument and the URL it tried, and send the owner nothing. Open at 9600 must then succeed and clear the cause. The reopening part of the existing link test also needs a new call to Serve, because each call takes one connection.

The last case is a server that accepts TCP but never speaks Telnet. A TcpPeer that nobody accepts on provides exactly that, since the connection waits in its queue. Open should give Cause::Timeout, and I keep the upper bound of 3.5 seconds that the unanswered connect test uses. I leave out a lower bound, because the moment at which the negotiation gives up within the open's time is the backend's affair.

Both parameterised suites take the scheme as a const char* and name their runs with it, so a failure says at once whether raw or rfc2217 broke. The settings tests are plain tests under separate suite names, because they run over rfc2217:// only. The opening comment has to mention the wider coverage. The new code also needs the headers for the mutex, the condition variable and std::string.

@@ -1,7 +1,8 @@
 // The network backend of the serial layer: URLs and port map entries, the Telnet stream of
 // rfc2217:// between the client and the emulator's device server, and a port on a TCP
-// connection of the loopback address behaving as a device does for the link (queue, reads,
-// purge, the wait's order, a close as a hang-up, bounded connecting and writing).
+// connection of the loopback address, raw and over rfc2217://, behaving as a device does for the
+// link (queue, reads, purge, the wait's order, a close as a hang-up, bounded connecting and
+// writing) and, over rfc2217://, setting the line of the server.
 #include "link/serial_link.h"
 #include "platform/serial/network_endpoint.h"
 #include "platform/serial/open_failure.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using testsupport::PortMap;
@@ -34,6 +38,105 @@
     Bytes b(256);
     std::iota(b.begin(), b.end(), 0);
     return b;
+}
+
+// A serial device server on a TcpPeer, with the calls a test makes on the peer itself. A thread of
+// its own takes the connection and answers the client, because an rfc2217:// port waits for the
+// server's answers while it opens. Over socket:// the line's bytes pass as they are.
+class ServedPeer {
+public:
+    // fixedBaud > 0: the server's line stays at that rate.
+    explicit ServedPeer(const std::string& scheme, int fixedBaud = 0)
+        : m_scheme(scheme), m_fixedBaud(fixedBaud), m_session(NewSession()) {}
+    ~ServedPeer() { StopServing(); }
+    ServedPeer(const ServedPeer&) = delete;
+    ServedPeer& operator=(const ServedPeer&) = delete;
+
+    std::string Url() const { return m_peer.Url(m_scheme); }
+    // Starts the thread: it takes one connection and serves it until StopServing or Hangup.
+    void Serve() {
+        StopServing();
+        m_session = NewSession();
+        m_received.clear();
+        m_toClient.clear();
+        m_accepted = m_stop = false;
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Leaves the connection open, with nobody reading it.
+    void StopServing() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Closes the connection after everything sent so far.
+    void Hangup() {
+        StopServing();
+        m_peer.Hangup();
+    }
+    // Waits until the thread has taken the connection.
+    bool Accept() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 4s, [this] { return m_accepted; });
+    }
+    // Bytes of the server's line, to the client and from it.
+    void Send(const Bytes& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_session.Send(line.data(), line.size(), m_toClient);
+    }
+    Bytes Receive(std::chrono::milliseconds within, std::size_t want) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, within, [&] { return m_received.size() >= want; });
+        Bytes line;
+        line.swap(m_received);
+        return line;
+    }
+    // A copy, for the line's settings in force.
+    sgsim::CDeviceServerSession Session() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_session;
+    }
+
+private:
+    sgsim::CDeviceServerSession NewSession() const {
+        return sgsim::CDeviceServerSession(m_scheme == "rfc2217", m_fixedBaud);
+    }
+    void Run() {
+        const bool accepted = m_peer.Accept();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_accepted = accepted;
+        m_changed.notify_all();
+        while (accepted && (!m_stop || !m_toClient.empty())) {
+            Bytes out;
+            out.swap(m_toClient);
+            lock.unlock(); // the socket is this thread's alone
+            if (!out.empty())
+                m_peer.Send(out);
+            const Bytes in = m_peer.Receive(5ms, 1);
+            lock.lock();
+            if (!in.empty())
+                m_session.Receive(in.data(), in.size(), m_received, m_toClient);
+            m_changed.notify_all();
+        }
+    }
+
+    const std::string m_scheme;
+    const int m_fixedBaud;
+    TcpPeer m_peer;
+    std::mutex m_mutex; // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    sgsim::CDeviceServerSession m_session;
+    Bytes m_received, m_toClient;
+    bool m_accepted = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// Names the runs of a test by the scheme of their URL.
+std::string SchemeName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -131,10 +234,11 @@
               replies);
 }
 
-// A raw port on a TcpPeer, opened and accepted, with the link's time-outs.
-class NetworkPortTest : public testing::Test {
+// A port on a ServedPeer, raw or over rfc2217://, opened and accepted, with the link's time-outs.
+class NetworkPortTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        peer.Serve();
         ASSERT_FALSE(port.Open(peer.Url()));
         ASSERT_TRUE(peer.Accept());
         ASSERT_FALSE(port.SetTimeouts({1000, 1000, 1000, 0, 1000}));
@@ -151,12 +255,15 @@
     }
     serial::Signalled Wait() { return serial::WaitForAny({&stop, &write, &port}).object; }
 
-    TcpPeer peer;
+    ServedPeer peer{GetParam()};
     serial::Port port;
     serial::Event stop, write;
 };
 
-TEST_F(NetworkPortTest, BytesQueueReadAndPurgeAsOnADevice) {
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkPortTest, testing::Values("socket", "rfc2217"),
+                         SchemeName);
+
+TEST_P(NetworkPortTest, BytesQueueReadAndPurgeAsOnADevice) {
     const Bytes data = AllByteValues();
     peer.Send(data);
     ASSERT_EQ(data.size(), QueuedWithin(data.size()));
@@ -189,7 +296,7 @@
     EXPECT_EQ(0u, count);
 }
 
-TEST_F(NetworkPortTest, TheWaitPutsStopAndWriteFirstAndAClosedPeerHangsUpAfterItsData) {
+TEST_P(NetworkPortTest, TheWaitPutsStopAndWriteFirstAndAClosedPeerHangsUpAfterItsData) {
     peer.Send({0xAB, 0xFF});
     ASSERT_EQ(2u, QueuedWithin(2));
     write.Set();
@@ -219,8 +326,9 @@
     EXPECT_EQ(serial::Cause::HungUp, port.Write(&b, 1).cause);
 }
 
-TEST_F(NetworkPortTest, AWriteNobodyTakesEndsAtItsLimitOrOnAbort) {
-    // The peer never reads: once the connection's buffers are full, nothing more leaves.
+TEST_P(NetworkPortTest, AWriteNobodyTakesEndsAtItsLimitOrOnAbort) {
+    // The peer reads no more: once the connection's buffers are full, nothing more leaves.
+    peer.StopServing();
     const Bytes flood(32 << 20, 0x55);
     ASSERT_FALSE(port.SetTimeouts({0, 0, 0, 0, 300}));
     auto start = Clock::now();
@@ -263,10 +371,83 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(SerialLinkNetwork, AServerThatClosesIsLostOnceAndTheLinkOpensAgain) {
+TEST(NetworkConnect, AServerThatNeverNegotiatesFailsTheOpenInTime) {
+    // The connection waits in the listener's queue: connected, and no option is ever answered.
+    TcpPeer silent;
+    serial::Port port;
+    const auto start = Clock::now();
+    const serial::Error e = port.Open(silent.Url("rfc2217"));
+    EXPECT_EQ(serial::Cause::Timeout, e.cause) << e.text;
+    EXPECT_LT(SecondsSince(start), 3.5);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(Rfc2217Port, TheServersLineTakesTheSettings) {
+    ServedPeer server("rfc2217");
+    server.Serve();
+    serial::Port port;
+    ASSERT_FALSE(port.Open(server.Url()));
+    serial::PortState state;
+    state.line = {9600, 'E', 7, 2}; // each differs from what the server starts with
+    ASSERT_FALSE(port.SetState(state));
+    const sgsim::CDeviceServerSession line = server.Session();
+    EXPECT_EQ(9600, line.Baud());
+    EXPECT_EQ(7, line.DataSize());
+    EXPECT_EQ(telnet::comport::kParityEven, line.Parity());
+    EXPECT_EQ(2, line.StopSize());
+    EXPECT_EQ(telnet::comport::kControlNoFlow, line.Flow());
+}
+
+TEST(Rfc2217Port, AServerThatKeepsItsBaudRateFailsOtherSettings) {
+    ServedPeer server("rfc2217", 9600);
+    server.Serve();
+    serial::Port port;
+    ASSERT_FALSE(port.Open(server.Url()));
+    serial::PortState state;
+    state.line = {115200, 'N', 8, 1};
+    const serial::Error e = port.SetState(state);
+    EXPECT_EQ(serial::Cause::InvalidArgument, e.cause);
+    EXPECT_NE(std::string::npos, e.text.find("9600")) << e.text;
+
+    // Asked for the rate it keeps, the same server is fine.
+    server.Hangup();
+    server.Serve();
+    ASSERT_FALSE(port.Open(server.Url()));
+    state.line.baud = 9600;
+    EXPECT_FALSE(port.SetState(state));
+}
+
+TEST(Rfc2217Link, SettingsTheServerDoesNotTakeLeaveTheLinkClosed) {
     PortMap map;
-    TcpPeer peer;
+    ServedPeer server("rfc2217", 9600);
+    map.MapUrl(3, server.Url());
+    server.Serve();
+    testsupport::RecordingOwner owner;
+    CSerialLink link;
+    EXPECT_FALSE(link.Open(&owner, 3, 115200, 'N', 8, 1, serial::event::kRxChar, 512));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(serial::Cause::InvalidArgument, link.LastOpenError().cause);
+    EXPECT_EQ(server.Url(), link.LastOpenDevice());
+    EXPECT_EQ(0u, owner.Total());
+
+    server.Hangup();
+    server.Serve();
+    ASSERT_TRUE(link.Open(&owner, 3, 9600, 'N', 8, 1, serial::event::kRxChar, 512));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(serial::Cause::None, link.LastOpenError().cause);
+}
+
+// The link on a ServedPeer, raw or over rfc2217://.
+class SerialLinkNetwork : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SerialLinkNetwork, testing::Values("socket", "rfc2217"),
+                         SchemeName);
+
+TEST_P(SerialLinkNetwork, AServerThatClosesIsLostOnceAndTheLinkOpensAgain) {
+    PortMap map;
+    ServedPeer peer(GetParam());
     map.MapUrl(3, peer.Url());
+    peer.Serve();
     testsupport::RecordingOwner owner;
     CSerialLink link;
     ASSERT_TRUE(link.Open(&owner, 3, 115200, 'N', 8, 1,
@@ -292,6 +473,7 @@
     EXPECT_EQ((Bytes{0xAB, 0xFF}), owner.Received());
 
     // The server takes connections again: the same COM number opens and works.
+    peer.Serve();
     ASSERT_TRUE(link.Open(&owner, 3, 115200, 'N', 8, 1,
                           serial::event::kRxChar | serial::event::kRxFlag, 512));
     ASSERT_TRUE(peer.Accept());
